Read, Keys, Write and Erase in the INI layer each work out for themselves which lines belong to a section, using their own flags and loops. The first three repeat the rule that only the first section of a name counts, and nothing but care keeps the copies in agreement. If one drifts, a value could be written where a read does not look. Please settle section boundaries and key lookup in one place that these operations share. Results, refusals, errors and the bytes stored must stay exactly as they are, including Erase removing every section of the name.

The need here is structural. Read, Keys and Write each walk the lines with a flag `inside` and a second flag, `seen` or `found_section`, which stops a later section of the same name from being entered. Erase has a loop of its own with `inside` and `erased`. The code is correct today, but the central question of the format, which lines make up section X, is answered four times in slightly different words.

The three copies of the first-section rule do not even look alike. Read returns `std::nullopt` when it meets a header while `inside` is true, Keys breaks out of its loop, and Write breaks and then relies on `found_section` and `last_of_section`. In all three the test of the second flag can never reject anything once the loop has left a section, because the loop ends there. A reader has to work that out separately for each function.

What makes this worth changing is that the functions depend on each other. `TMorvexConfig` reads and writes its settings through the same `ini_` object, so a value stored by Write must land where Read looks for it. If somebody adjusts the boundary rule in one loop and misses another, the store succeeds and the setting still reads back with its old value. Nothing would fail loudly.

I want one function, `FindSection`, that takes the content, its lines and a section name, and gives a `SectionSpan`: the index of the header and the index just past the section's last line. The section ends at the next header of any name or at the end of the file. A second function, `FindKey`, searches such a span for the first line with a given key and gives its index and raw value. Read then becomes two lookups, and Write decides between its three cases from the same two lookups.

I considered a visitor that calls back for each line of a section. It would remove the flags, but Write needs more than a visit: it needs the position of the key's line, or else the last line of the section that is not blank. With callbacks that state would move into captured variables, and the reader would be no better off. A pair of indices is plain data, and it can be walked forwards by Keys and backwards by Write.

Indices also suit the way Write changes the content. `Line` already holds offsets, so an index into `lines` leads straight to `begin`, `next` and `has_newline`. The one view that `FindKey` hands out is the raw value, and it points into the content. Read copies it into a `std::string` before its local content is destroyed, and Write never touches it, so replacing bytes in the content leaves no dangling view in use.

`Line` is a private struct of `IniFile`, so free functions in the unnamed namespace cannot name it, and I do not want to change the class declaration for an internal matter. Making the helpers templates on the line type solves this, because the type is deduced from the `std::vector<Line>` that the member functions pass in. The public interface of the class stays as it is, and callers have nothing to adapt to.

Erase differs from the others, because it must remove every section of the name and not just the first. I give `FindSection` a starting index with a default of zero, and Erase continues each search at the end of the span before. That line is either a header or the end of the file, so two sections of the same name that follow each other directly are both found. Each line is passed over once by these searches, so the cost stays linear.

Erase can then copy the text between sections in whole pieces instead of line by line. An offset called `copied` says how far the content has been dealt with; before each match the bytes from `copied` to the header go into `kept`, and `copied` moves to the end of the section. A matching section has at least its header, so its end is always above zero. That makes `copied == 0` an exact test for no match, and in that case the file is still not stored at all.

Take the content "[a]", "x=1", an empty line, "[b]", "y=2", each ended by CR LF, and a Write of key "z" with value "3" into section "A". The present loop enters at line 0, moves `last_of_section` to line 1, skips the blank line 2 and breaks at "[b]", so the new line goes in at offset 10. Under the new lines the span has header 0 and end 3. The backward walk starts at index 2, passes over the blank line and stops at index 1, whose `next` is also 10.

For Erase, take "[a]", "x=1", "[b]", "y=2", "[A]", "x=3", again with CR LF, and erase "a". Today lines 2 and 3 are appended to `kept` one at a time. With spans, the first match covers lines 0 and 1 and sets `copied` to 10. The second covers lines 4 and 5, so the ten bytes from 10 to 20 are kept and `copied` becomes 30, the size of the content. Both ways store "[b]" and "y=2" with their own line ends.

The edge cases in Write need the most care. A section that consists of its header alone must take the new key right below the header, so the backward walk never goes past `span->header`. A header that is the last line of the file without a newline must still get a CR LF before the key, and `lines[last].has_newline` answers that as `last_of_section->has_newline` does now. A missing section takes the last branch, where a header and the key are appended.

There is a small cost. Read can stop today as soon as it meets the key, whereas `FindSection` first runs to the end of the section and `FindKey` then goes over those lines again. I accept that: Read already loads the whole file and splits all of it into lines, so the second pass over one section does not change the order of the work. Sections does not search for a name, so it keeps its own loop and only shares the small function that turns a line into a view.

Tests should pin down that nothing observable moves. With two sections of one name, Read and Keys must ignore the second, Write must put a new key into the first, and Erase must remove both, including when they are adjacent. Write deserves cases for a header-only section, trailing blank lines, a last line without a newline and the replacement of an existing key, each compared byte for byte. Erasing an absent section should succeed and leave a missing file missing.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits an INI file as raw lines, keeping no parsed copy: each operation loads the file
- * anew, splits it into offsets and tests each line first as a section header, then as a key. Edits
+ * anew and splits it into offsets. FindSection alone decides where a section starts and ends, and
+ * FindKey which of its lines holds a key, so reads and writes always agree on both. Edits
  * splice the loaded bytes and store the whole result, so untouched lines keep their bytes,
  * comments and line ends. Reads treat a failed load as an empty file, while writes go through
  * LoadForWrite, which accepts only a missing file as empty. Nothing here locks the file between
@@ -83,6 +84,57 @@
   quoted.append(1, '"').append(value).append(1, '"');
   return quoted;
 }
+
+namespace {
+
+// The helpers below are templates because the line type is private to IniFile: it is deduced from
+// the lines that the member functions pass in.
+
+// The bytes of one line without its line end, as a view into the content.
+template <class Line>
+std::string_view TextOf(const std::string& content, const Line& line) {
+  return std::string_view(content.data() + line.begin, line.end - line.begin);
+}
+
+// One section as indices into the lines of the file.
+struct SectionSpan {
+  size_t header;  // the line of its header
+  size_t end;     // just past its last line: the next header of any name, or the end of the file
+};
+
+// The first section of that name whose header is at line `from` or below. Reads and writes use
+// only the first one in the file; Erase goes on from the end of each to find the others.
+template <class Line>
+std::optional<SectionSpan> FindSection(const std::string& content, const std::vector<Line>& lines,
+                                       std::string_view section, size_t from = 0) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    const auto name = SectionOfLine(TextOf(content, lines[i]));
+    if (!name || !SameName(*name, section)) continue;
+    SectionSpan span{i, i + 1};
+    while (span.end < lines.size() && !SectionOfLine(TextOf(content, lines[span.end]))) ++span.end;
+    return span;
+  }
+  return std::nullopt;
+}
+
+// A line that holds a key: its index and the raw text after the "=", a view into the content.
+struct KeyLine {
+  size_t index;
+  std::string_view value;
+};
+
+// The first line of the section that holds the key.
+template <class Line>
+std::optional<KeyLine> FindKey(const std::string& content, const std::vector<Line>& lines, const SectionSpan& span,
+                               std::string_view key) {
+  for (size_t i = span.header + 1; i < span.end; ++i) {
+    std::string_view k, v;
+    if (KeyOfLine(TextOf(content, lines[i]), k, v) && SameName(k, key)) return KeyLine{i, v};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps offsets rather than views, so that Write can cut and insert in the content. "a\r\nb" gives
 // a line with begin 0, end 1, next 3 and a second with begin 3, end 4, next 4 and no newline.
@@ -125,23 +177,13 @@
 
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
   const std::string content = Load();
-  bool inside = false;
-  bool seen = false;
-  for (const Line& line : SplitLines(content)) {
-    const std::string_view text(content.data() + line.begin, line.end - line.begin);
-    if (const auto name = SectionOfLine(text)) {
-      if (inside) return std::nullopt;  // only the first such section counts
-      // A header that does not match leaves inside false, so keys above the wanted section or in
-      // other sections are passed over.
-      inside = !seen && SameName(*name, section);
-      seen = seen || inside;
-      continue;
-    }
-    std::string_view k, v;
-    // The views point into the local content, so the value is copied out before that is destroyed.
-    if (inside && KeyOfLine(text, k, v) && SameName(k, key)) return std::string(CleanValue(v));
-  }
-  return std::nullopt;
+  const std::vector<Line> lines = SplitLines(content);
+  const std::optional<SectionSpan> span = FindSection(content, lines, section);
+  if (!span) return std::nullopt;
+  const std::optional<KeyLine> found = FindKey(content, lines, *span, key);
+  if (!found) return std::nullopt;
+  // The view points into the local content, so the value is copied out before that is destroyed.
+  return std::string(CleanValue(found->value));
 }
 
 std::vector<std::string> IniFile::Sections() const {
@@ -151,8 +193,7 @@
   // many sections lists in time linear in its size.
   std::unordered_set<std::string> seen;
   for (const Line& line : SplitLines(content)) {
-    const std::string_view text(content.data() + line.begin, line.end - line.begin);
-    if (const auto name = SectionOfLine(text)) {
+    if (const auto name = SectionOfLine(TextOf(content, line))) {
       if (seen.insert(FoldAsciiGb18030(*name)).second) names.emplace_back(*name);
     }
   }
@@ -163,20 +204,14 @@
   const std::string content = Load();
   std::vector<std::string> keys;
   std::unordered_set<std::string> seen_keys;
-  bool inside = false;
-  bool seen = false;
-  for (const Line& line : SplitLines(content)) {
-    const std::string_view text(content.data() + line.begin, line.end - line.begin);
-    if (const auto name = SectionOfLine(text)) {
-      // A second section of the same name ends the scan as any other header does, so its keys are
-      // not listed, just as Read does not find them.
-      if (inside) break;
-      inside = !seen && SameName(*name, section);
-      seen = seen || inside;
-      continue;
-    }
+  const std::vector<Line> lines = SplitLines(content);
+  // The keys of a second section of the same name are not listed, just as Read does not find them.
+  const std::optional<SectionSpan> span = FindSection(content, lines, section);
+  if (!span) return keys;
+  for (size_t i = span->header + 1; i < span->end; ++i) {
     std::string_view k, v;
-    if (inside && KeyOfLine(text, k, v) && seen_keys.insert(FoldAsciiGb18030(k)).second) keys.emplace_back(k);
+    if (!KeyOfLine(TextOf(content, lines[i]), k, v)) continue;
+    if (seen_keys.insert(FoldAsciiGb18030(k)).second) keys.emplace_back(k);
   }
   return keys;
 }
@@ -209,42 +244,26 @@
   const std::vector<Line> lines = SplitLines(content);
   const std::string new_line = std::string(key) + "=" + StoredValue(value) + "\r\n";
 
-  bool inside = false;
-  bool found_section = false;
-  size_t insert_at = std::string::npos;  // just after the last non-empty line of the section
-  const Line* last_of_section = nullptr;
-  for (const Line& line : lines) {
-    const std::string_view text(content.data() + line.begin, line.end - line.begin);
-    if (const auto name = SectionOfLine(text)) {
-      if (inside) break;
-      if (!found_section && SameName(*name, section)) {
-        inside = found_section = true;
-        // The header itself is the first candidate, so a section without lines gets its key right
-        // below it, and the pointer is set whenever found_section is true.
-        last_of_section = &line;
-      }
-      continue;
-    }
-    if (!inside) continue;
-    std::string_view k, v;
-    if (KeyOfLine(text, k, v) && SameName(k, key)) {
-      // The span up to next includes the old line end, which new_line brings itself; a last line
-      // without one gains CR LF. The edit may shift the offsets in lines, so the function stores
-      // and returns at once.
-      content.replace(line.begin, line.next - line.begin, new_line);
-      return Store(content);
-    }
+  // Each branch below changes the content once, as its last step: after that the offsets in lines
+  // and the view in found may no longer hold.
+  const std::optional<SectionSpan> span = FindSection(content, lines, section);
+  const std::optional<KeyLine> found = span ? FindKey(content, lines, *span, key) : std::nullopt;
+  if (found) {
+    // The range up to next includes the old line end, which new_line brings itself; a last line
+    // without one gains CR LF.
+    const Line& line = lines[found->index];
+    content.replace(line.begin, line.next - line.begin, new_line);
+  } else if (span) {
     // Blank lines do not count, so a new key goes above the empty lines that part this section
-    // from the next.
-    if (!TrimBlanks(text).empty()) last_of_section = &line;
-  }
-  if (found_section) {
-    insert_at = last_of_section->next;
+    // from the next. The walk stops at the header, so a section without lines gets its key right
+    // below it.
+    size_t last = span->end - 1;
+    while (last > span->header && TrimBlanks(TextOf(content, lines[last])).empty()) --last;
     std::string addition = new_line;
     // Without this break the key would run on from an unfinished last line: "x=1" at the end of
     // the file becomes "x=1", CR LF, then the new line.
-    if (!last_of_section->has_newline) addition.insert(0, "\r\n");
-    content.insert(insert_at, addition);
+    if (!lines[last].has_newline) addition.insert(0, "\r\n");
+    content.insert(lines[last].next, addition);
   } else {
     // The header must start on a line of its own, so an unfinished last line is closed first; an
     // empty file needs no break.
@@ -258,24 +277,23 @@
   const FsResult<std::string> loaded = LoadForWrite();
   if (!loaded) return loaded.error();
   const std::string& content = loaded.value();
+  const std::vector<Line> lines = SplitLines(content);
   std::string kept;
   kept.reserve(content.size());
-  bool inside = false;
-  bool erased = false;
-  for (const Line& line : SplitLines(content)) {
-    const std::string_view text(content.data() + line.begin, line.end - line.begin);
-    // Each header decides again, so later sections of the same name go too, and a different name
-    // switches keeping back on. Lines above the first header are kept.
-    if (const auto name = SectionOfLine(text)) inside = SameName(*name, section);
-    if (inside) {
-      erased = true;
-      continue;
-    }
-    kept.append(content, line.begin, line.next - line.begin);
+  size_t copied = 0;  // the content before this offset is already kept or left out
+  // Each search goes on where the section before ended, so later sections of the same name go too,
+  // also one that follows directly. Whatever lies between them or above the first is kept.
+  std::optional<SectionSpan> span = FindSection(content, lines, section);
+  while (span) {
+    kept.append(content, copied, lines[span->header].begin - copied);
+    copied = lines[span->end - 1].next;
+    span = FindSection(content, lines, section, span->end);
   }
   // With no match the file is not rewritten, so erasing an absent section succeeds and does not
   // create a missing file.
-  if (!erased) return Ok();
+  // A section has at least its header, so any match moves the offset.
+  if (copied == 0) return Ok();
+  kept.append(content, copied, std::string::npos);
   return Store(kept);
 }
 
